Typing a file's name without its extension in the wave dialog's name box leaves the panel empty, although Open accepts that name and adds the default suffix. The panel should describe the file that Open would take, so the user can check it first.

The `textChanged` handler of `fileNameEdit` resolves the typed text with `directory().absoluteFilePath(text)` and passes the result to `OnFileNameChange`. That handles the folder, but it takes the name literally. `QFileDialog` does not: when it is accepted with a typed name that contains no dot and is not a folder, it appends its default suffix. The panel and the Open button therefore disagree about which file the same text means. The user can open a file whose description stayed blank, and for a stereo file they probably also lose the choice of channel.

Take a shown folder `/music` that holds `song.wav`, with a default suffix of `wav`, which I take to be this dialog's setting. Typing `song` today passes `/music/song`, which names no file, so there is nothing to describe. With the suffix applied, the handler passes `/music/song.wav`, the path that the dialog would return. Typing `song.wav` gives `/music/song.wav` both before and after, and `take.1` stays `/music/take.1` because it already contains a dot.

The correction belongs in the name box handler and not in `OnFileNameChange`, because that function also receives complete paths from its other callers, and those must be taken as they are. I also don't want to try the literal name first and add the suffix only when that file is missing. If both `song` and `song.wav` exist, Qt still opens `song.wav`, so the panel would describe the wrong file. Reading `defaultSuffix()` keeps the handler in step with the dialog's own setting, so `wav` is not written a second time.

Two kinds of name need care. A folder keeps its plain path, and so does text ending in a slash, which has an empty file name and would otherwise become something like `/music/sub/.wav`. An empty box must still pass an empty path, which clears the panel. A test should set the text of `fileNameEdit` to a name without its extension and check that `HasDescription()` is true, then check that a dotted name with no matching file and an empty box both leave it false.

@@ -33,6 +33,19 @@
 // after its id, and ValueText maps an id back to its label through this table.
 constexpr int kValueIds[5] = {CWaveFileDialog::kSize, CWaveFileDialog::kRate, CWaveFileDialog::kWidth,
                               CWaveFileDialog::kChannels, CWaveFileDialog::kDuration};
+
+// The path that a name typed into the name box stands for. The name is relative to the folder being
+// shown. As when the dialog is accepted, a name without a dot gets the default suffix, unless it
+// names a folder: "song" gives "song.wav".
+QString TypedPath(const QDir& folder, const QString& name, const QString& suffix) {
+  const QString path = folder.absoluteFilePath(name);
+  const QFileInfo file(path);
+  // The file name is empty when the text ends in a slash.
+  if (file.fileName().isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.isDir()) {
+    return path;
+  }
+  return path + QLatin1Char('.') + suffix;
+}
 
 }  // namespace
 
@@ -55,9 +68,9 @@
   // The name box follows the list's selection and takes typed names: describe what it names.
   if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
-      // A typed name is relative to the folder being shown, so it is resolved against that folder.
+      // A typed name is resolved to the file that Open would take for it.
       // An empty name passes an empty path, which clears the panel.
-      OnFileNameChange(text.isEmpty() ? QString() : directory().absoluteFilePath(text));
+      OnFileNameChange(text.isEmpty() ? QString() : TypedPath(directory(), text, defaultSuffix()));
     });
   }
   connect(m_player, &CPlayWave::playEnded, this, &CWaveFileDialog::OnPlayEnd);
